The contacts gallery scene can report success for pictures that lack what they are meant to show. It takes the unfolded requests, the friend's detail and the contacts search without checking that any of them appeared, and the global search picture quietly loses two message hits when their friend is absent. The scene should wait for this content before taking each picture. If something is still missing, it should fail and print a warning naming the picture and the missing content. The incomplete picture should still be written, so that the gap can be inspected.

The scene returns one boolean, ok, and a caller can only trust the pictures as far as that boolean covers their content. Today it covers little. For the contacts pane it includes one wait, for newFriendsCount above 0 and more than five entries in friendsList. For the global search page it includes one wait, for at least four entries in chatRoomList. Otherwise, in the places I am looking at, it collects the results of capture, which takes a widget, a path and a settle time and so knows nothing about what the picture should contain.

The first picture, contacts_pane.png, shows the gap clearly. The code waits for the count and the friends, clears toasts, unfolds the requests with changeExpand and captures after 800 ms. The count is a number in the controller, whereas the picture is about request rows and index letters in the page. If the rows do not arrive, or all the friends fall under one letter, the file is still written and ok stays true.

The detail picture has the same problem. The friend is handed over through changeCurrentUserInfo inside nested blocks, and the capture follows them unconditionally. If no friend takes that path, the right column probably keeps its empty panel, and the result does not reflect that. The contacts search is similar: searchNow runs, and the capture follows without a look at the results.

On the global search page, the pointer grace stays null when the world has no such friend, and the existing comment says that her two hits are then left out. That is a deliberate fallback, but it is a silent one. The wait for four rows can still succeed, because it knows nothing about grace.

I want one mechanism for all four pictures. A PicturePart pairs a readable name with a predicate, and waitForParts takes the picture's file name and a list of parts. It passes a combined condition to settleEventsUntil, the helper that the scene already uses for waiting. When the wait succeeds it returns true. Otherwise it evaluates each predicate again, prints a warning for each part that is still missing, and returns false.

The simpler alternative is to add a few more conditions to ok with settleEventsUntil alone. That would make the scene fail, but it would not say why, and somebody would have to open four pictures and guess. Joining several conditions with && has the same drawback. Keeping the predicates separate costs a small struct and gives a message that points to the missing row or panel.

I also considered skipping the capture when a part is missing. I prefer to keep writing the picture, because an incomplete one is the best evidence of what went wrong. So waitForParts does not capture anything itself. The callers combine its answer into ok and then call capture with the same paths and settle times as before.

For the page content I rely on rowTexts, which the section and result widgets offer as the texts they show from top to bottom, with headings in square brackets. A small headingCount counts the entries that start with a bracket. It serves both the index letters of the friends and the section titles of the search results, and in both cases the picture needs more than one. Reading the widgets is better than reading the controllers here, since it checks what the camera is about to see.

The detail picture needs a way to tell that the right column changed. The pane's rightShown gives the object name of the current panel, but I do not want to write such a name into the scene. Instead I remember rightShown in emptyPanel before a friend is chosen, and later require a different value. The groups section must have at least one row, and the services section must have at least as many rows as the followed array has entries.

The order of steps in the first picture changes slightly. Unfolding still happens after the count and the friends have arrived, but the toasts are now cleared after the second wait, immediately before the capture. If they were cleared earlier, a toast that appeared during the added wait could end up in the picture.

Take a world without the friend behind grace, where the search still finds five conversations. Under the present lines 5 >= 4 holds, the wait succeeds, and nav_search.png is captured without the two hits while ok remains true. Under the new lines the second part of that wait is false because grace is null. The wait runs out, a warning says that nav_search.png lacks the friend's conversation for the message hits, and ok becomes false. The picture is still taken.

As a second example, suppose the contacts search finds three friends and no group, so that friendCount is 3, groupCount is 0 and one section title is shown. At present the capture's own success is enough. With the new parts the friend condition holds, but the group condition fails, and so does the heading condition, since 1 is not greater than 1. Two warnings name contacts_pane_search.png, and the scene fails. With one group found and both titles shown, all three conditions hold and the capture proceeds as before.

There are limits and costs. The global search check still counts conversations and does not tell their kinds apart, so it does not prove that each kind is represented. A failing scene also takes longer, because each unsuccessful wait probably runs to the helper's time limit. A complete scene should lose little, since the waits end once their conditions hold. The change assumes that the seeded data really yields a friend and a group for "an" and friends under at least two letters, which a run of the gallery still has to confirm.

A check of this scene should pin down both directions. With the usual world, it should return true and print no warning about a missing part. With the friend taken out of the world, it should return false, name both the global search picture and the detail picture in its warnings, and still leave the files in the output folder.

@@ -1,7 +1,9 @@
 // The desktop contacts pane of the development server's signed-in account: its friends under several index
 // letters with the requests unfolded, every section open with a friend's detail, the search mode with
 // results in two sections, and the global search page with all four of its sections. The requests and
-// their count come from the development server's routes over loopback.
+// their count come from the development server's routes over loopback. Before a picture is taken, the
+// parts it is there to show are waited for. A part that stays away is named in a warning and fails the
+// scene; the picture is still written, so that the gap can be looked at.
 #include "app/chat_screen/nav_search_view.h"
 #include "app/contacts/contacts_new_controller.h"
 #include "app/contacts/contacts_new_view.h"
@@ -23,17 +25,54 @@
 #include "tools/gallery/gallery_scenes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using Capture = std::function<bool(QWidget* widget, const QString& path, int settleMs)>;
 
 namespace {
+
+// The friends' section of the contacts page, below the three sections that fold.
+constexpr int kFriendsSection = 3;
+
+// One thing a picture is there to show: its name for the warning, and whether it is there yet.
+struct PicturePart {
+    QString name;
+    std::function<bool()> isShown;
+};
+
+// Waits until all the given parts of a picture are there. After a wait in vain, each part still missing
+// is named in a warning and the answer is false. Taking the picture is left to the caller, who does so
+// in either case.
+bool waitForParts(const QString& picture, const std::vector<PicturePart>& parts) {
+    const auto isShown = [](const PicturePart& part) { return part.isShown(); };
+    if (settleEventsUntil([&] { return std::all_of(parts.cbegin(), parts.cend(), isShown); })) {
+        return true;
+    }
+    for (const PicturePart& part : parts) {
+        if (!part.isShown()) {
+            qWarning().noquote() << picture << "lacks" << part.name;
+        }
+    }
+    return false;
+}
+
+// How many headings are among the row texts of a contacts widget, which gives them in square brackets:
+// the friends' index letters, or the section titles of the search results.
+qsizetype headingCount(const QStringList& rows) {
+    return std::count_if(rows.cbegin(), rows.cend(),
+                         [](const QString& row) { return row.startsWith(QLatin1Char('[')); });
+}
 
 // What the full app installs, so that the store finds service accounts' conversations.
 struct GalleryFullApp final : app::CommonFuncationStrategy {
@@ -65,7 +104,7 @@
         conversation->uuid = contact.userUUid.value_or(QString());
         listed.push_back(conversation);
         // Remembered for the message hits below. It stays null if the world has no such friend,
-        // and then her two hits are left out.
+        // and then her two hits are left out and the scene fails.
         if (contact.nickName == QStringLiteral("Grace Hopper")) {
             grace = conversation;
         }
@@ -104,7 +143,13 @@
         page->field()->setText(QStringLiteral("e"));
         // Setting the text starts the search, and its results arrive later through the event loop.
         // At least four rows must be there before the message hits are added.
-        ok &= settleEventsUntil([&] { return search.chatRoomList.size() >= 4; });
+        // The friend's conversation is asked for along with them: without it two of the hits would
+        // be missing from the picture.
+        ok &= waitForParts(QStringLiteral("nav_search.png"),
+                           {{QStringLiteral("four found conversations"),
+                             [&] { return search.chatRoomList.size() >= 4; }},
+                            {QStringLiteral("the friend's conversation for the message hits"),
+                             [&] { return grace != nullptr; }}});
         const auto message = [](const char* text, int minutesAgo) {
             auto map = std::make_shared<nlohmann::ordered_json>(
                 nlohmann::ordered_json{{"mType", "text"}, {"text", text}});
@@ -209,17 +254,29 @@
         if (!settleEventsUntil([&] { return contacts.newFriendsCount.value() > 0; })) {
             framework::startTask(contacts.loopNewFriends(), QStringLiteral("gallery requests"));
         }
-        // This second wait is the one that counts towards the result; a failed first attempt above
-        // does not. It also asks for more than five friends, so that the list fills several index
-        // letters.
-        ok &= settleEventsUntil(
-            [&] { return contacts.newFriendsCount.value() > 0 && contacts.friendsList.size() > 5; });
+        // This second wait counts towards the result; a failed first attempt above does not. It
+        // also asks for more than five friends, so that the list can fill several index letters.
+        ok &= waitForParts(QStringLiteral("contacts_pane.png"),
+                           {{QStringLiteral("a count of new requests"),
+                             [&] { return contacts.newFriendsCount.value() > 0; }},
+                            {QStringLiteral("more than five friends"),
+                             [&] { return contacts.friendsList.size() > 5; }}});
+        app::ContactsNewView* const page = pane->contactsPage();
+        // Nobody is chosen yet, so this is the panel that a friend's detail has to take the place of.
+        const QString emptyPanel = pane->rightShown();
+        contacts.changeExpand(app::ContactsNewController::requests, true);
+        // The data has arrived; now the page itself has to show it.
+        ok &= waitForParts(
+            QStringLiteral("contacts_pane.png"),
+            {{QStringLiteral("an unfolded request"),
+              [&] { return !page->section(app::ContactsNewController::requests)->rowTexts().isEmpty(); }},
+             {QStringLiteral("friends under several index letters"),
+              [&] { return headingCount(page->section(kFriendsSection)->rowTexts()) > 1; }}});
         // A request that failed at first may have left a toast, which would otherwise be in the
-        // picture.
+        // picture. Cleared after the last wait, so that none can appear during it and stay.
         if (app::OverlayHost* host = app::OverlayHost::current()) {
             host->clearToasts();
         }
-        contacts.changeExpand(app::ContactsNewController::requests, true);
         ok &= capture(&window, out.filePath(QStringLiteral("contacts_pane.png")), 800);
 
         // Every section open, a friend chosen: his detail on the right.
@@ -240,6 +297,19 @@
                 contacts.changeCurrentUserInfo(chosen);
             }
         }
+        // The detail is missing when the friend was not in the list, and then the right column still
+        // shows the panel it began with.
+        ok &= waitForParts(
+            QStringLiteral("contacts_pane_detail.png"),
+            {{QStringLiteral("an unfolded group"),
+              [&] { return !page->section(app::ContactsNewController::groups)->rowTexts().isEmpty(); }},
+             {QStringLiteral("the followed service accounts"),
+              [&] {
+                  return page->section(app::ContactsNewController::services)->rowTexts().size()
+                      >= qsizetype(std::size(followed));
+              }},
+             {QStringLiteral("the chosen friend's detail"),
+              [&] { return pane->rightShown() != emptyPanel; }}});
         ok &= capture(&window, out.filePath(QStringLiteral("contacts_pane_detail.png")), 1200);
         // The chosen contact is dropped before search mode starts, so its detail does not carry
         // over into the next shot.
@@ -253,6 +323,14 @@
         pane->contactsPage()->head()->field()->setText(QStringLiteral("an"));
         // Runs the search at once, without waiting for the typing to settle.
         search.searchNow();
+        // The counts say what the search found, the headings what the page made of it.
+        ok &= waitForParts(QStringLiteral("contacts_pane_search.png"),
+                           {{QStringLiteral("a friend among the results"),
+                             [&] { return search.friendCount.value() > 0; }},
+                            {QStringLiteral("a group among the results"),
+                             [&] { return search.groupCount.value() > 0; }},
+                            {QStringLiteral("results in two sections"),
+                             [&] { return headingCount(page->results()->rowTexts()) > 1; }}});
         ok &= capture(&window, out.filePath(QStringLiteral("contacts_pane_search.png")), 800);
     }
     // The pane's window has closed, but the store is still filled, and the search page needs its
